The host harness only prints the MIDI that the plug-in produces as text, so nobody can listen to a run or open it in a sequencer without retyping the notes. Add a `--midi-file PATH` option that also saves that MIDI as a Standard MIDI File, with timing that follows the processed blocks, the bank's name where it is known, and a marker for each key press. A missing value, a directory or a path in a directory that does not exist should be refused with exit code 2 before the plug-in loads. A failed write should give exit code 1.

The harness plays some keys through the plug-in, and the opening comment says what comes of it: the MIDI is printed, block by block. That suits checking a single message, but not judging a strum or a voicing by ear. The usage text offers no way to get the result out in a form that another program can open. Passing `--midi-file out.mid` today has no effect, because no line asks for that name, and the run ends with an exit code that depends only on the audio peak.

The data needed for a file is already in hand when the summary is printed. `processBlocks` returns `BlockMidiEvent` values, each with a block index, a sample position and the message itself. Together with the block size and the sample rate, that fixes the time of every message. I therefore build the file from the finished `output` vector and leave the processing alone.

JUCE has `MidiFile` and `MidiMessageSequence` in `juce_audio_basics`, so I have no reason to write the format by hand. The harness already handles `juce::MidiMessage`, and its headers bring that module in, but I include it explicitly because this code now uses it directly. `addEvent` keeps the sequence in time order and puts a message behind others with the same time, so simultaneous messages keep the order in which the plug-in sent them.

For the time base I choose 500 ticks per quarter note and an explicit tempo of 500000 microseconds per quarter note, which makes one tick one millisecond. The strum delay is also given in milliseconds, so the numbers in the file are easy to compare with the option. A finer resolution would preserve sub-millisecond offsets, but a tick that can be read directly as a millisecond is worth more in a diagnostic tool. `MidiFile` rounds to whole ticks when it writes, so I pass the unrounded time and avoid rounding twice.

Take a key pressed in block 1 at 48000 Hz with 512 samples per block. If the plug-in answers at sample 0 of that block, the time is 512 samples, or about 10.67 ms, and the message lands on tick 11. A second chord note 20 ms later is 960 samples further on, at sample 448 of block 2, which is about 30.67 ms and tick 31. The 20 ms distance survives. Under the present lines the same run leaves no file at all, whatever path is given.

Notes alone would lose which key triggered which chord. I add a marker for every note-on in `input`, holding the key's note name and, when the bank maps that key, the chord's name. The markers go into the sequence before the plug-in's messages, so a marker comes ahead of notes that start at the same time. I do not write the pressed keys as notes, because a player would then sound them on top of the chords.

The track name is the bank's name when a bank was found, and otherwise the plug-in's name. The end-of-track event sits at the end of the last processed block rather than at the last message. That way the length of the file equals the length of the run, and a note that was never released stays audible until the end instead of being hidden by a file that stops early.

A bad path is best caught before `host.load`, next to the check of the sample rate and block size. `fileOption` returns its fallback when the value is missing, which here is an empty `juce::File`, so the code has to ask separately whether the option was present. The condition refuses a missing value, an existing directory and a parent directory that does not exist. It gives exit code 2, like the neighbouring check, but with a message of its own, since the whole usage text would not say what is wrong with the path. I do not create missing directories, because a typing error would then leave stray ones behind.

Writing can still fail later, for example when the directory is read-only. I write the bytes to memory first and then call `replaceWithData`, which replaces an existing file instead of appending to it, as a plain `FileOutputStream` would do without extra care. On failure a message goes to standard error and the run returns 1, even when the audio was silent. On success one more line on standard output gives the number of messages the plug-in produced and the path; the markers and other meta events are not part of that count.

Two modes never reach the writing step. `--editor` hands its arguments to `runEditorMode` before anything is parsed, and `--info` stops after the identity and buses. The usage text says that the option does not work with either, and the comment on exit codes needs both new cases. Without the option, `midiFile` stays empty, `midiFileWritten` stays true, and the return value depends on the peak exactly as it does now.

A test should read the file back with `MidiFile::readFrom` and compare its non-meta messages with the printed output, in number, order and raw data. That includes velocity-0 note-ons, which the file keeps as the plug-in sent them. It should also check ticks 11 and 31 for the timing example, given a plug-in response at those sample positions, and one marker per pressed key. A second run to the same path should leave one valid file and not two joined together.

The failure cases deserve their own checks: `--midi-file` as the last argument, a path that names a directory, and a path below a missing directory should each return 2 without loading the bundle. A run without the option should print what it prints today and create no file. If the bank is unknown, the markers should hold just the note name, and the track should be named after the plug-in.

@@ -1,12 +1,14 @@
 // tolvo-host: loads a .vst3 bundle in the host harness, selects a bank of the
 // session history through the instance state, plays a few keys and prints the
-// MIDI that comes out, block by block.
+// MIDI that comes out, block by block. With --midi-file it also saves that MIDI
+// as a Standard MIDI File.
 #include "tools/host/ChordBankFile.h"
 #include "tools/host/EditorMode.h"
 #include "tools/host/PluginHost.h"
 #include "tools/host/StateBlob.h"
 #include "tools/CommandLine.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
 #include <cmath>
@@ -30,6 +32,9 @@
     "  --strum-ms N          strum delay between chord notes (default 20)\n"
     "  --sample-rate N       (default 48000)\n"
     "  --block-size N        (default 512)\n"
+    "  --midi-file PATH      also save the MIDI that comes out as a Standard MIDI File,\n"
+    "                        replacing an existing file; the directory has to exist\n"
+    "                        (not with --info or --editor)\n"
     "  --info                print the plug-in's identity and buses only\n"
     "  --editor              open the plug-in's editor in a window instead, keep processing\n"
     "                        audio blocks and print the MIDI that comes out, until the\n"
@@ -77,9 +82,57 @@
     return "\"" + chord.name + "\" [" + names.joinIntoString (" ") + "]";
 }
 
-// Exit codes: 0 for --help or --info, 2 for a bad sample rate or block size, 1 when loading fails.
-// Otherwise 0 if the audio output stayed silent and 1 if it did not. --editor is checked first and
-// hands over all arguments before anything else is parsed.
+// One tick of the MIDI file is one millisecond: 500 ticks per quarter note of 500 ms.
+constexpr int midiFileTicksPerQuarterNote = 500;
+constexpr int midiFileMicrosecondsPerQuarterNote = 500000;
+
+// Writes the plug-in's output as a single-track MIDI file, with time 0 at the start of block 0. Each
+// key press becomes a marker with the key and its chord name, not a note, so that a player sounds only
+// what the plug-in sent. Returns false when the file cannot be written.
+bool writeMidiFile (const juce::File& file, const juce::String& trackName, const std::vector<BlockMidiEvent>& input,
+                    const std::vector<BlockMidiEvent>& output, const HistoryBank* bank, int numBlocks, double sampleRate,
+                    int blockSize)
+{
+    const auto ticksAt = [&] (int block, int samplePosition)
+    {
+        return 1000.0 * ((double) block * blockSize + samplePosition) / sampleRate;
+    };
+
+    juce::MidiMessageSequence track;
+    // Meta event type 3 is the track name, type 6 a marker.
+    track.addEvent (juce::MidiMessage::textMetaEvent (3, trackName));
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (midiFileMicrosecondsPerQuarterNote));
+
+    // Events at the same time keep the order they are added in, so the markers go in before the notes.
+    for (const auto& event : input)
+    {
+        if (! event.message.isNoteOn())
+            continue;
+
+        const auto key = event.message.getNoteNumber();
+        const auto* chord = bank != nullptr ? bank->chordForKey (key) : nullptr;
+        const auto text = noteName (key) + (chord != nullptr ? " " + chord->name : juce::String());
+        track.addEvent (juce::MidiMessage::textMetaEvent (6, text).withTimeStamp (ticksAt (event.block, event.samplePosition)));
+    }
+
+    for (const auto& event : output)
+        track.addEvent (event.message.withTimeStamp (ticksAt (event.block, event.samplePosition)));
+
+    // The track lasts as long as the run, so a note that was never released stays audible to the end.
+    track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (ticksAt (numBlocks, 0)));
+
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (midiFileTicksPerQuarterNote);
+    midiFile.addTrack (track);
+
+    juce::MemoryOutputStream bytes;
+    return midiFile.writeTo (bytes, 0) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+// Exit codes: 0 for --help or --info, 2 for a bad sample rate, block size or --midi-file path, 1 when
+// loading fails. Otherwise 0 if the audio output stayed silent and 1 if it did not or if the MIDI file
+// could not be written. --editor is checked first and hands over all arguments before anything else is
+// parsed.
 int run (const juce::StringArray& args)
 {
     if (args.contains ("--help") || args.contains ("-h"))
@@ -101,6 +154,16 @@
     if (sampleRate <= 0.0 || blockSize <= 0)
     {
         std::cerr << usage;
+        return 2;
+    }
+
+    // Checked before the plug-in is loaded, so that a mistyped path does not cost a whole run.
+    const auto midiFile = fileOption (args, "--midi-file");
+
+    if (args.contains ("--midi-file")
+        && (midiFile == juce::File() || midiFile.isDirectory() || ! midiFile.getParentDirectory().isDirectory()))
+    {
+        std::cerr << "--midi-file needs the path of a file in an existing directory" << std::endl;
         return 2;
     }
 
@@ -261,9 +324,22 @@
     print ("Audio output peak over " + juce::String (plugin->getNumBlocksProcessed()) + " blocks: "
            + juce::String (peak) + (peak == 0.0f ? " (silent)" : " (NOT silent)"));
 
+    bool midiFileWritten = true;
+
+    if (midiFile != juce::File())
+    {
+        midiFileWritten = writeMidiFile (midiFile, bank != nullptr ? bank->name : identity.name, input, output, bank,
+                                         numBlocks, sampleRate, blockSize);
+
+        if (midiFileWritten)
+            print ("Saved " + juce::String ((int) output.size()) + " MIDI messages to " + midiFile.getFullPathName());
+        else
+            std::cerr << "Could not write the MIDI file " << midiFile.getFullPathName() << std::endl;
+    }
+
     // Deletes the instance while the host and its format manager still exist.
     plugin.reset();
-    return peak == 0.0f ? 0 : 1;
+    return peak == 0.0f && midiFileWritten ? 0 : 1;
 }
 } // namespace
 
